Formatting a double with a negative precision and 'g' or 'G' is meant to give the shortest text that reads back exactly. For many whole numbers it does not: 100.0 comes out as "1e+02" and 1200.0 as "1.2e+03", although "100" and "1200" are shorter and just as exact. Please make these numbers come out in plain digits whenever that is strictly shorter than the exponent form, for negative values too. Where plain digits are not shorter, the text should stay as it is today. 'e', 'E', 'f' and explicit precisions must give the same output as now.

With a negative precision, formatDouble promises the shortest text that reads back as v. The present code looks for it by printing at rising precision and returning the first text that strtod_l turns back into v. That finds the fewest significant digits, which is not always the same thing as the fewest characters.

The two differ because of how the printf conversion 'g' chooses its style. It writes plain digits only when the precision is greater than the decimal exponent, and otherwise it switches to an exponent. A round whole number needs few digits to read back, so the loop stops at a precision that is still too low for the plain style. The exponent then costs four characters or more, and the result can be longer than the number written out.

Take 100.0 with 'g'. The loop starts at precision 1, "%.1g" gives "1e+02", that reads back as 100, and the function returns five characters. At precision 3 the same conversion gives "100", which is three characters, but the loop never gets that far. Likewise 1200.0 stops at precision 2 with "1.2e+03", seven characters, while "1200" needs four.

The other conversions do not have this problem. With 'e' and 'f', each step in precision adds a decimal place and the style never changes, so the first text that reads back is also the shortest one the conversion can give. The correction therefore belongs only to 'g' and 'G', and the search itself can keep its order and its bounds of 17 and 400.

The simplest alternative is to run the loop over all precisions and keep the shortest text that reads back. I don't want that, because it prints and parses up to seventeen times for values where the first hit is already the answer. It would also stop at 17 digits and miss some large values. Only one higher precision is of interest: the first one at which 'g' drops the exponent, which is the exponent plus one.

Another option is to switch whole numbers to 'f' with no decimals. That would turn 1e15 into sixteen characters where "1e+15" takes five, so a length comparison would still be needed. Staying with the same 'g' conversion also keeps every result something that printf itself produces for that format. So I look at the text the search has found, read its exponent if it has one, print once more at that precision, and keep the plain text only if it is strictly shorter and reads back.

Under the new code 100.0 first yields "1e+02" as before. Its exponent is 2, so it is printed again at precision 3, which gives "100", and that is returned. For 100000.0 the search yields "1e+05"; six plain digits cannot be shorter than five characters, so the text is returned without a second print. 10000.0 is a tie at five characters and keeps "1e+04". I leave ties alone on purpose: the promise is about length, and a tie gives no reason to change what callers get today.

The sign needs no separate rule. For -10.0 the search gives "-1e+01", the plain form is "-10", and both carry the minus sign, so comparing the sizes of the full strings is fair. The early exit compares only the digit count with the full size, so a negative tie such as -10000.0 gets as far as the second print, and the strict comparison then keeps the exponent form. Negative exponents leave at once, because 'g' writes values below 1e-4 with an exponent at every precision.

Large values deserve a closer look. 2 to the power 60 reads back from sixteen digits, so today it gives "1.152921504606847e+18", 21 characters. The plain form is "1152921504606846976", 19 characters, and becomes the result. It has more than 17 significant digits, so the comment that speaks of at most 17 has to change: 17 digits always suffice to read back, but the shortest text may carry more. A value that needs all 17 digits has to pass through the same step, so the last precision can no longer return separately from the loop.

The printing code is currently a lambda inside formatDouble, and the step for 'g' needs it as well. I move it to a small helper next to CLocaleScope, with a second helper for the read-back test, so that both users share one definition. The printing helper relies on its caller holding a CLocaleScope, which formatDouble still does before any call, and I state that in its comment. The conversion string, the measuring pass and the cap of 1000 on an explicit precision stay as they are.

For callers, the visible change is confined to a negative precision with 'g' or 'G', or with a format letter that falls back to 'g'. YxByteArray and YxString both pass their format and precision straight to formatDouble, so both get the shorter texts. Any code or test that compares against something like "1e+02" from a negative precision would see a difference; that still has to be checked, but such an expectation contradicts the stated promise.

A test should pin 10.0, 100.0, 1200.0 and -10.0 as plain digits, for 'g' and for 'G'. It should also pin 10000.0 as "1e+04", 100000.0 as "1e+05" and 100000.0 with 'G' as "1E+05", so that the strict comparison is fixed in place. 0.1 and 1.0 / 3 should keep their current texts, and 100.0 with 'e' should stay "1e+02". For 2 to the power 60, it is worth checking both the exact text and that it reads back equal.

@@ -3,7 +3,9 @@
  * raw bytes. Integers go through digit loops written here: both integer parsers share
  * parseMagnitude(), which yields a sign and an unsigned magnitude, and then apply their own range
  * check. Doubles and printf formats go to the C library, tied by CLocaleScope or strtod_l() to one
- * "C" locale object shared by the process. The parsers write *out only on success.
+ * "C" locale object shared by the process. A double formatted without a precision gets the shortest
+ * text that its printf conversion can give and that reads back equal; for 'g' that is not always the
+ * text with the fewest digits. The parsers write *out only on success.
  */
 #include "yxnumeric_p.h"
 
@@ -37,6 +39,23 @@
             uselocale(previous);
     }
 };
+
+// v through the printf conversion that format names. The caller holds a CLocaleScope.
+std::string printDouble(double v, char format, int precision)
+{
+    const char conversion[] = {'%', '.', '*', format, '\0'};
+    // Measures first, then prints into a string of that size; the terminator falls on the string's
+    // own.
+    const int len = std::snprintf(nullptr, 0, conversion, precision, v);
+    std::string out(size_t(len > 0 ? len : 0), '\0');
+    std::snprintf(&out[0], out.size() + 1, conversion, precision, v);
+    return out;
+}
+
+bool readsBack(const std::string &text, double v)
+{
+    return ::strtod_l(text.c_str(), nullptr, cLocale()) == v;
+}
 
 bool isAsciiSpace(char c)
 {
@@ -110,6 +129,23 @@
     return true;
 }
 
+// For 'g' and 'G': text is v with the fewest digits that read back. Gives v in plain digits instead
+// if that is shorter: "100" for "1e+02", but "1e+05" stays. The caller holds a CLocaleScope.
+std::string plainIfShorter(const std::string &text, double v, char format)
+{
+    const size_t mark = text.find_first_of("eE");
+    if (mark == std::string::npos)
+        return text;
+    // A negative exponent stays at every precision. Otherwise 'g' turns to plain digits as soon as
+    // the precision exceeds the exponent.
+    const int exponent = int(std::strtol(text.c_str() + mark + 1, nullptr, 10));
+    if (exponent < 0 || size_t(exponent) + 1 >= text.size())
+        return text;
+    const std::string plain = printDouble(v, format, exponent + 1);
+    // On equal length the exponent form is kept.
+    return plain.size() < text.size() && readsBack(plain, v) ? plain : text;
+}
+
 } // namespace
 
 namespace YxPrivate {
@@ -143,29 +179,21 @@
         return v < 0 ? std::string("-") + text : std::string(text);
     }
     CLocaleScope scope;
-    const char conversion[] = {'%', '.', '*', format, '\0'};
-    // Measures first, then prints into a string of that size; the terminator falls on the string's
-    // own.
-    auto print = [&](int prec) {
-        const int len = std::snprintf(nullptr, 0, conversion, prec, v);
-        std::string out(size_t(len > 0 ? len : 0), '\0');
-        std::snprintf(&out[0], out.size() + 1, conversion, prec, v);
-        return out;
-    };
     if (precision >= 0)
-        return print(precision > 1000 ? 1000 : precision);
-    // Shortest text that reads back as v: at most 17 significant digits
+        return printDouble(v, format, precision > 1000 ? 1000 : precision);
+    // Shortest text that reads back as v: 17 significant digits always suffice
     // ('f' may need more places for tiny values, hence the larger bound).
-    const int first = (format == 'g' || format == 'G') ? 1 : 0;
+    const bool general = format == 'g' || format == 'G';
     const int last = (format == 'f') ? 400 : 17;
     // Tries each precision until the text reads back equal: with 'g', 0.1 stops at one digit, 1.0
     // / 3 at sixteen.
-    for (int prec = first; prec < last; ++prec) {
-        std::string text = print(prec);
-        if (::strtod_l(text.c_str(), nullptr, cLocale()) == v)
-            return text;
-    }
-    return print(last);
+    int prec = general ? 1 : 0;
+    std::string text = printDouble(v, format, prec);
+    while (prec < last && !readsBack(text, v))
+        text = printDouble(v, format, ++prec);
+    // With 'e' and 'f' every further place makes the text longer, so the first hit is the shortest.
+    // 'g' can lose its exponent at a higher precision and become shorter again.
+    return general ? plainIfShorter(text, v, format) : text;
 }
 
 bool parseSigned(const char *s, size_t n, int base, long long *out)
